The tests for tabs under auto print use only the default stops. The printed blank count is therefore never checked for a stop in column 79, where it should differ from a tab that finds no stop. Cover that, plus custom stops further apart.

TabAutoPrint places the cursor, sends one tab with `auto_print` on and compares the printer output with `blanks` spaces. Besides its `what` text, an AutoPrintCase holds only a row, a start column and that count, so each case runs on the stops a fresh terminal has. The comment above the table states two counting rules: a tab that finds a stop prints the columns strictly between, while a tab that runs to the edge without a stop also counts column 79. No present case separates these two rules at column 79 itself. A tab function that added the extra blank whenever the cursor lands in column 79, whether or not a stop is there, would satisfy the whole table.

I give AutoPrintCase a `stops` list as its last member, with an empty default initialiser. The existing rows then keep their meaning without being touched, because an empty list leaves the default stops alone. A separate TEST for column 79 would also work, but it would repeat the `auto_print` setup and the comparison, and the other custom layouts would need the same again. A non-empty list has to clear the defaults first. With stops at 5 and 30 and the cursor in column 5, a leftover default stop at 8 would end the tab after two blanks.

From column 73, the present table can only express the tab without a stop, which prints columns 74 to 79, six blanks. With a stop at 79, the same start column expects 74 to 78, five blanks. From column 5 with stops at 5 and 30, the tab ignores its own column and prints 6 to 29, which is 24 blanks. From column 40 with a single stop at 30, nothing lies ahead, so columns 41 to 79 are printed, 39 blanks.

These counts come from the rules in the comment, and I extend that comment to name the case of a stop in column 79. The last case needs no special marker for an empty stop array, since a stop to the left of the cursor gives the same situation. The stops are written as 0xFF into `tab_stops`, which has one byte per screen column, so the list must hold columns from 0 to 79.

@@ -84,6 +84,7 @@
     int row;
     int from;
     std::size_t blanks;
+    std::vector<int> stops{}; // empty: the default stops
 };
 
 class TabAutoPrint : public ::testing::TestWithParam<AutoPrintCase> {};
@@ -91,6 +92,13 @@
 TEST_P(TabAutoPrint, PrintsOneBlankPerSkippedColumn) {
     const auto& c = GetParam();
     testing::TestTerminal term;
+    if (!c.stops.empty()) {
+        // The list replaces the defaults: a leftover stop at 8 would end the tab from 5 to 30
+        // after two blanks.
+        term.t.settings.tab_stops.fill(0);
+        for (const int s : c.stops)
+            term.t.settings.tab_stops[static_cast<std::size_t>(s)] = 0xFF;
+    }
     term.t.emulator.auto_print = 1;
     term.t.video.set_cursor(0, c.row, c.from);
     horizontal_tab(term.t, 0x09);
@@ -100,12 +108,17 @@
 // A tab that finds a stop prints the columns strictly between: from 1 to 8 these are 2 to 7, six
 // blanks. One that runs to the edge without a stop counts column 79 as well: from 73 these are 74
 // to 79, again six. Row 24 moves the cursor but prints nothing.
+// A stop set in column 79 is found like any other: from 73 the tab then prints only 74 to 78, five
+// blanks, although the cursor ends in the same column as without the stop.
 const AutoPrintCase tab_auto_print_cases[] = {
     {"column 1 to 8",                0,  1,  6},
     {"column 7 to 8",                0,  7,  0},
     {"column 73 to 79 without stop", 0,  73, 6},
     {"column 79",                    0,  79, 0},
     {"status row not copied",        24, 1,  0},
+    {"column 73 to a stop at 79",    0,  73, 5,  {79}},
+    {"stop at 5 passed over to 30",  0,  5,  24, {5, 30}},
+    {"column 40 with no stop ahead", 0,  40, 39, {30}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabAutoPrint, ::testing::ValuesIn(tab_auto_print_cases),
